Enabling or disabling one Culling component costs too much when many others stay registered. Each such call walks the whole registration list. Removing an early component also makes the next pass queue a state for every component behind it, even when that state is already applied, and a component that was removed and added again can get its first state twice.

Finding an indexed component should not normally require a full walk. Components that only moved should be told only of a changed visibility, and new ones should get one first state. A removed component's cullingIndex should read -1. List order and sphere numbering must stay as they are.

The manager keeps registrations in m_CullingList, and each pass numbers the components by their position in it. Three things get more expensive than they need to be as components come and go: finding a component in the list, handling the components that move down after a removal, and handling a component that returns after it was removed.

The search comes first. AddCulling runs std::find over m_CullingList to reject a duplicate, so every new component pays for a full walk just to learn that it is not there. RemoveCulling goes through EraseValue, whose std::remove compares the whole list even after the match. With 1000 registered components, taking out one of them costs 1000 pointer comparisons in that list alone.

The list already has an order that makes this unnecessary. A pass sets cullingIndex to the position, removals keep the order of the remaining entries, and AddCulling only appends. So the components with an index come first, in ascending order of that index, and the waiting ones follow. Between two passes, removals leave gaps in the numbers but never put them out of order. Bisection on cullingIndex therefore finds a numbered component in about ten steps out of 1000.

For that to be reliable, the index has to mean the same thing everywhere. Today RemoveCulling reads culling->cullingIndex and empties the slot, but leaves the old number on the component. I set it to -1 there, and again when AddCulling accepts a component, so a waiting component has no index. A caller that reads cullingIndex after a removal sees -1 instead of the old number, which is also the field's initial value.

With that rule, the duplicate check becomes short. A component with an index may be in the numbered part, so it is searched for in m_CullingList. A component without one can only be in m_AddCullingList, because everything that has been through a pass carries an index. A lone spawn among thousands then looks at the few waiting components and not at the whole list. A burst of new components within one frame still scans the ones waiting so far, and I accept that, because a set of registered pointers would need a new member in the class.

cullingIndex is a public field, so I don't want the removal to depend on it for correctness. If bisection does not end on the wanted pointer, the search falls back to std::find over the list. The fallback matters most on removal, because the component may be destroyed right after the call, and a pointer left in the list would dangle. I write the bisection as a small loop rather than calling std::partition_point, because that algorithm requires a partitioned range, and a number overwritten from outside could break the precondition. The loop stays within bounds whatever numbers it reads.

The second cost is the moved components. When an early component leaves, each later one takes over another sphere and goes into m_MovedList. The lookUp lambda then queues a result for each of them with exactly one flag set, so the next pass applies a visibility to all of them. With 2000 components and the first one removed, that makes 1999 lookups and 1999 results, even when nothing on screen has changed.

The lookups have to stay. CullingGroup remembers a state per sphere, and IsVisible replaces that state with the answer for the component that now owns the sphere. Without it, the group would compare its next test with the state of the previous owner and could miss a change. What can go is the result, when the answer equals the visibility the component already has. Culling has a public _visible, which is probably the last visibility that onVisibleChange applied, since AddGameObject is described in terms of that same value.

The order within a pass makes that comparison valid. The queue is drained first, so changes reported earlier have reached the components before any moved component is looked up. In the example with 2000 components, 1999 lookups still run, but if every answer matches _visible, no result is queued. If one component has scrolled out of view in the meantime, exactly one result is queued for it, with hasBecomeInvisible set.

New components must not get this shortcut. _visible starts as true, and after a disable it may hold a value that no longer matches the listed objects. So a component from m_AddCullingList always gets one result, visible or hidden, as it does today. I split the shared lambda into two loops, because the two cases now follow different rules, and a flag parameter would hide that.

The third cost is a component that is removed and added again between two passes. Take A, B and C at 0, 1 and 2, with A removed and re-added, so the list becomes B, C, A. At present A still carries 0, the loop sees it at position 2 and puts it into m_MovedList, while it is also in m_AddCullingList. It is looked up twice and queued twice for index 2. With the index reset, the moved test fails for A at its first condition, and A gets one result. B and C did move, and are compared with their _visible.

I considered filling the hole with the last component, so that a removal would move only one entry. That would change both the list order and the numbering, which the comment on EraseValue deliberately protects, and other code may depend on them. Leaving permanent holes in the sphere array would also alter what the group tests. Keeping the order and dropping only the redundant results gives most of the gain without either change. Erasing from the vector still shifts the later pointers, which is cheap next to applying visibilities.

Clearing the slot in m_SaveCullingList has to happen before the reset, because it uses the old index. I keep the local copy of the index and the comparison with the slot's owner, so results still queued for a removed component are skipped as before. The opening comment also needs correcting, since it says moved components get first states, and it is the right place to state the index rules.

Tests should pin down the following points. Removing the first of several components leaves the others in order and numbered from 0 after the next pass. A moved component whose visibility differs gets the new state one pass later, and one whose visibility is the same isn't applied again. A component removed and re-added before a pass gets one first state, including when it is hidden, and its cullingIndex reads -1 in between. Adding a component twice, both while it waits and after it has an index, still registers it once.

@@ -1,13 +1,22 @@
 /*
  * Maps components to sphere indices and carries visibility results back to them through a queue.
  * Each pass first drains the queue with the old index assignment, then rebuilds the assignment and
- * hands the spheres to the group, and last queues first states for new and moved components. That
- * order matters, because a queued index has meaning only under the assignment it was reported for.
+ * hands the spheres to the group, and last queues the first states of new components and, for moved
+ * ones, the states that differ from the one applied last. That order matters, because a queued
+ * index has meaning only under the assignment it was reported for.
  * m_SaveCullingList holds that assignment, while m_CullingList holds the current registrations.
+ *
+ * Single components come and go while many others stay, so the order of m_CullingList is used to
+ * find one without walking them all:
+ *  - a component that has been through a pass has an index, and one that waits in m_AddCullingList
+ *    or has been removed has -1;
+ *  - the components with an index come first, in ascending order, and the waiting ones follow;
+ *  - removals leave gaps between the indices, which the next pass closes.
  */
 #include "VIror/Scene/CullingMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VIror/Base/Scheduler.h"
 #include "VIror/Scene/Culling.h"
@@ -17,11 +26,39 @@
 namespace VIror {
 
 namespace {
-template <class T>
-void EraseValue(std::vector<T*>& list, const T* value) {
+using CullingList = std::vector<Culling*>;
+
+// The place of culling in list, or end(). A component with an index is found by bisection.
+CullingList::iterator FindCulling(CullingList& list, const Culling* culling) {
+    const int index = culling->cullingIndex;
+    if (index >= 0) {
+        const int size = static_cast<int>(list.size());
+        int low = 0, high = size;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const int other = list[mid]->cullingIndex;
+            // Waiting components have no index and stand behind all that have one.
+            if (other >= 0 && other < index) low = mid + 1;
+            else high = mid;
+        }
+        if (low < size && list[low] == culling) return list.begin() + low;
+    }
+    // cullingIndex is a public field and so only a hint: a pointer missed here could outlive its
+    // component in the list.
+    return std::find(list.begin(), list.end(), culling);
+}
+
+void EraseCulling(CullingList& list, const Culling* culling) {
     // Keeps the order of the remaining entries, so components before the removed one keep their
-    // sphere index.
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+    // sphere index and the indices stay ascending.
+    const auto it = FindCulling(list, culling);
+    if (it != list.end()) list.erase(it);
+}
+
+// Whether culling is in registered, whose components without an index are those in waiting.
+bool IsRegistered(CullingList& registered, CullingList& waiting, const Culling* culling) {
+    CullingList& list = culling->cullingIndex >= 0 ? registered : waiting;
+    return FindCulling(list, culling) != list.end();
 }
 }  // namespace
 
@@ -38,7 +75,10 @@
         m_CullingGroup->onStateChanged = [this](const engine::CullingGroupEvent& e) { onStateChanged(e); };
         Scheduler::Instance()->AddUpdate(this, false);
     }
-    if (std::find(m_CullingList.begin(), m_CullingList.end(), culling) != m_CullingList.end()) return;
+    if (IsRegistered(m_CullingList, m_AddCullingList, culling)) return;
+    // It waits without an index until a pass gives it one; any other value would break the order
+    // that FindCulling relies on.
+    culling->cullingIndex = -1;
     m_CullingList.push_back(culling);
     m_AddCullingList.push_back(culling);
 }
@@ -47,15 +87,18 @@
     if (!culling) return;
     // The pointer is removed from each list that holds it, since the component may be destroyed
     // after this call.
-    EraseValue(m_AddCullingList, culling);
-    EraseValue(m_CullingList, culling);
-    EraseValue(m_MovedList, culling);
+    EraseCulling(m_AddCullingList, culling);
+    EraseCulling(m_CullingList, culling);
+    EraseCulling(m_MovedList, culling);
     const int index = culling->cullingIndex;
     // The slot is emptied, not erased, so results still queued for other indices find their
     // components and those for this one are skipped. The comparison protects a slot that belongs
     // to another component.
     if (index >= 0 && index < static_cast<int>(m_SaveCullingList.size()) && m_SaveCullingList[index] == culling)
         m_SaveCullingList[index] = nullptr;
+    // Reset after the slot is emptied. When the component comes back it counts as new only, not as
+    // moved too.
+    culling->cullingIndex = -1;
     if (m_CullingList.empty()) {
         // Does not create a scheduler merely to unregister from it.
         if (auto* s = Scheduler::InstanceIfCreated()) s->RemoveUpdate(this);
@@ -113,7 +156,7 @@
     for (int i = 0; i < n; ++i) {
         Culling* c = m_CullingList[i];
         // A component that moved to another sphere must not keep the state of the sphere it takes
-        // over: it is looked up again below, like a new one.
+        // over: it is looked up again below. New components have no index yet and are not moved.
         if (c->cullingIndex >= 0 && c->cullingIndex != i) m_MovedList.push_back(c);
         c->cullingIndex = i;
         m_BoundingSpheres[i] = c->GetBoundingSphere();
@@ -125,16 +168,21 @@
     m_CullingGroup->SetBoundingSpheres(m_BoundingSpheres.data(), static_cast<int>(m_BoundingSpheres.size()));
     m_CullingGroup->SetBoundingSphereCount(n);
 
-    auto lookUp = [this](const Culling* c) {
-        if (c->cullingIndex < 0) return;
+    for (const Culling* c : m_AddCullingList) {
         const bool visible = m_CullingGroup->IsVisible(c->cullingIndex);
         // Exactly one flag is set, so the next pass applies a state even when the component turns
         // out to be hidden.
         m_ResultList.push_back({c->cullingIndex, visible, !visible});
-    };
-    for (const Culling* c : m_AddCullingList) lookUp(c);
+    }
     m_AddCullingList.clear();
-    for (const Culling* c : m_MovedList) lookUp(c);
+    for (const Culling* c : m_MovedList) {
+        // The lookup is needed in any case: it replaces the state that the group remembers for the
+        // sphere's former component.
+        const bool visible = m_CullingGroup->IsVisible(c->cullingIndex);
+        // The queue was drained above, so _visible is up to date and an equal state need not be
+        // applied again. Removing the first of many components would otherwise switch all others.
+        if (visible != c->_visible) m_ResultList.push_back({c->cullingIndex, visible, !visible});
+    }
     m_MovedList.clear();
 }
 
